The four INSERT statements that store DTS packages, jobs, job steps and job schedules each keep their column names in one long text and their values in a separate chain further down. Only position links the two, across as many as 13 columns, so a swapped or forgotten value compiles and shows up at run time at best, or as wrong data in the documentation. Rework how these rows are put together so that each column stands next to the value stored in it. The statements, the stored rows, the log and the error reports must stay as they are.

The extraction writes to four tables: `t_Packages`, `t_Jobs`, `t_JobSteps` and `t_JobSchedules`. Each write has the same shape. The server's fields are read into locals, a string literal lists the column names, and a chain of `Str`, `Num` and `Bool` pieces joined by `", "` supplies the values. What ties the fourth name to the fourth value is nothing more than counting.

The counting gets hard quickly. `t_Packages` has 7 columns, `t_Jobs` has 10, `t_JobSchedules` has 11 and `t_JobSteps` has 13. In the step statement, several neighbours are also numbers of the same type: the success step, the fail step, the retry attempts, the retry interval and the success action. The compiler has no way to object if two of them trade places.

A concrete case shows the risk. Suppose somebody rearranges the package values and writes `Str(owner)` before `Str(description)`. The code compiles and the INSERT succeeds, and a package with description "Nightly load" and owner "sa" is stored with "sa" as its `PackageDescription`. If a value is left out instead, the DataStore should refuse the statement, but only when a real pass meets a row. The present values are in the right order, so this is a weakness in the structure and not a wrong result today.

I want a shape in which the mistake is hard to write in the first place. A small builder local to this source does that: `RowInsert` takes the table name and then one call per column, with the column name and its value side by side. It grows both lists in the same call, so they always have the same length and the same order. A swap would then have to be written as a column name next to a plainly foreign field name.

The alternative closest to the existing code is to keep the literals and add a comment to each value. Comments do not hold the lists together, though, and they go stale. A static table of column, server field and kind would be more compact for packages and steps. It suits schedules badly, because their stored texts are computed from several fields, and the action wording of a step is derived as well. Plain calls cover both the direct and the computed columns without a second mechanism.

The builder must not weaken the rule that values are bound and never spliced into SQL. `Sql` has an implicit constructor from `const char*` for fixed pieces, so a public method taking an arbitrary `Sql` would let a literal slip in as statement text. I therefore expose only `Text`, `Number`, `YesNo` and `Null`, each of which wraps its argument with the matching typed helper. The method that takes an `Sql` stays private. The column list goes through `Sql::Raw`, which is meant for exactly this kind of program-built fixed text.

The resulting statement has to be identical, because `Sql` renders the same object for log lines and error records, and its template is probably what the prepared statements are keyed on. `Statement` emits the prefix up to `VALUES (` as one fixed piece, then the values with `", "` between them, then `)`. That is the same sequence of pieces as the present chains. For parse 7, connection 3 and a package named `O'Brien load`, both the old and the new form render `VALUES (7, 3, 'O''Brien load', ` and continue with the description.

The separator needs one small decision. `Add` writes `", "` to both lists only when the value list already holds something, which `Sql::Empty` answers. The first column therefore gets no leading comma, and no separate counter or flag is needed. A row with no columns at all would give a malformed statement, but every use here starts with at least one key column.

Packages and jobs both begin with `fk_ParseID` and `fk_ConnectionID`, filled from `parseID_` and `connectionID_`. I give that pair a helper, `ServerRow`, so the two tables cannot disagree on it. Steps and schedules belong to a job and start with `fk_JobID` instead, so they construct the `RowInsert` directly. A second helper, `Store`, runs the finished statement and returns the new row's identity, which only the job row needs.

The order of the reads matters more than it first appears. `Read` probably reports a field that the record set lacks, and that report ends up in the same log as the "Found DTS Package" and "Found Job" lines. If I moved the reads down to where the INSERT runs, such reports would appear after those lines instead of before them. So I fill the package and job rows where the fields are read today, ahead of the log line, and only call `Store` at the point where the statement runs now.

For steps, the columns already follow the order in which the fields are read, so each read can move straight into its column's call. The calls are separate statements, so the reads keep that order without leaning on evaluation rules inside one expression. The two action codes stay as locals, because each is stored once as a number and once as its wording.

Schedules are different, since the frequency type and interval come third and fourth in the table but are computed from fields read last. I leave those reads as they are and change only the final statement. The end date also needs care: the present code builds a one-value `Sql` that is either Null or the formatted date. With the builder it becomes a plain branch that calls `Null` or `Text` for `JobScheduleEndDate`. An end date of `99991231` still stores Null, and `20080523` still stores `2008-05-23`.

Booleans keep `BoolForm::TrueFalse`, which is the form that both `JobIsEnabled` and `JobScheduleIsEnabled` use now, so `YesNo` fixes it in one place. The comment beside the escaped package name says that the raw name is stored through `Str`. The call there will no longer show `Str`, so that comment has to be reworded. The overview at the top of the source gains a sentence about how rows are built.

Nothing changes for callers: `ExtractDatabaseSpecificContent` and `JobStepActionWording` keep their signatures and results. A useful test would store one package, one job, one step and one schedule with a different value in every field and read each column back by name. That catches a swap which uniform sample data would hide. It should also include an apostrophe in a name, one schedule with an end date and one without, and a comparison of the logged statement text.

@@ -6,7 +6,8 @@
  * DataStore transaction. Each extractor calls OpenCheck first; the first call logs an open failure
  * once and marks msdb unavailable, so both extractors then stop. Guarded reports any unexpected
  * failure and lets the next step run. task_ names the step in progress, and every report carries
- * it together with the masked argument values.
+ * it together with the masked argument values. Each stored row is put together by RowInsert, which
+ * takes every column's name together with its value.
  */
 #include "extract/DatabaseSpecificContent.h"
 
@@ -54,6 +55,37 @@
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
+
+// ---- One row for the DataStore ----
+
+// Builds one INSERT column by column. Each call gives a column's name beside its value, so the
+// column list and the VALUES list always have the same length and the order of the calls. Only
+// typed values are taken; they are bound when the statement runs.
+class RowInsert {
+  public:
+    explicit RowInsert(const std::string& table) : columns_("INSERT INTO " + table + " (") {}
+
+    void Text(const char* column, const std::string& value) { Add(column, Str(value)); }
+    void Number(const char* column, std::int64_t value) { Add(column, Num(value)); }
+    void YesNo(const char* column, bool value) { Add(column, Bool(value, BoolForm::TrueFalse)); }
+    void Null(const char* column) { Add(column, NullValue()); }
+
+    Sql Statement() const { return Sql::Raw(columns_ + ") VALUES (") + values_ + ")"; }
+
+  private:
+    // Private, because an Sql can also be made from plain statement text.
+    void Add(const char* column, const Sql& value) {
+        if (!values_.Empty()) {
+            columns_ += ", ";
+            values_ += ", ";
+        }
+        columns_ += column;
+        values_ += value;
+    }
+
+    std::string columns_;  // the statement up to the last column named so far
+    Sql values_;           // the values so far, separated by commas
+};
 
 // ---- One call: one server in one pass ----
 
@@ -109,6 +141,10 @@
     void OpenCheck();
     ServerRecordSet RunChecked(const std::string& statement);
     Value Read(const ServerRecordSet& rows, const char* field);
+    // A row for a table whose rows belong to the server: its parse and connection are filled in.
+    RowInsert ServerRow(const char* table) const;
+    // Inserts the row and returns its identity.
+    std::int32_t Store(const RowInsert& row);
 
     void ExtractPackages();
     void ExtractJobs();
@@ -219,6 +255,17 @@
     return rows.Field(field);
 }
 
+RowInsert ServerContentExtraction::ServerRow(const char* table) const {
+    RowInsert row(table);
+    row.Number("fk_ParseID", parseID_);
+    row.Number("fk_ConnectionID", connectionID_);
+    return row;
+}
+
+std::int32_t ServerContentExtraction::Store(const RowInsert& row) {
+    return dataStore_.ExecuteSQLReturnIdentity(row.Statement());
+}
+
 void ServerContentExtraction::ExtractPackages() {
     task_ = "Extracting DTS Packages";
     if (countOnly_) {
@@ -238,22 +285,21 @@
         // The counting pass reads no fields and writes nothing; it only counts.
         if (!countOnly_) {
             const std::string name = Read(rows, "name").AsText();
-            const std::string description = Read(rows, "description").AsText();
-            const std::string owner = Read(rows, "owner").AsText();
-            const std::string created = Read(rows, "createdate").AsText();
-            const std::int64_t size = Read(rows, "size").AsInt();
-            // The escaped name is used only for the log and the current item. The row stores the
-            // raw name through Str.
+            // The row is filled before the package is logged, so a report about a missing field
+            // comes before the package's own log line.
+            RowInsert row = ServerRow("t_Packages");
+            row.Text("PackageName", name);
+            row.Text("PackageDescription", Read(rows, "description").AsText());
+            row.Text("PackageOwner", Read(rows, "owner").AsText());
+            row.Text("PackageCreateDate", Read(rows, "createdate").AsText());
+            row.Number("PackageSize", Read(rows, "size").AsInt());
+            // The escaped name is used only for the log and the current item. The row holds the
+            // raw name.
             const std::string shownName = EscapeQuotes(name);
             LogLine(2, "Found DTS Package '" + shownName + "' in server '" + server_ + "'");
             UpdateCurrentItem(ctx_, server_ + ".." + shownName);
             // The new row's identity is not needed for packages and is ignored.
-            dataStore_.ExecuteSQLReturnIdentity(
-                Sql("INSERT INTO t_Packages (fk_ParseID, fk_ConnectionID, PackageName, "
-                    "PackageDescription, PackageOwner, PackageCreateDate, PackageSize) VALUES (") +
-                Num(parseID_) + ", " + Num(connectionID_) + ", " + Str(name) + ", " +
-                Str(description) + ", " + Str(owner) + ", " + Str(created) + ", " + Num(size) +
-                ")");
+            Store(row);
             // One progress step per stored package, only in the real pass.
             AdvanceProgress(ctx_, 1);
         }
@@ -287,13 +333,16 @@
     // Covers reading the job's fields and inserting it, until StoreSteps sets its own task.
     task_ = "Storing Job";
     const std::string name = Read(jobs, "name").AsText();
-    const std::string description = Read(jobs, "description").AsText();
-    const bool enabled = Read(jobs, "enabled").AsBool();
-    const std::int64_t startStepId = Read(jobs, "start_step_id").AsInt();
-    const std::string category = Read(jobs, "category").AsText();
-    const std::string owner = Read(jobs, "owner").AsText();
-    const std::string created = Read(jobs, "date_created").AsText();
-    const std::string modified = Read(jobs, "date_modified").AsText();
+    // Filled before the job is logged, as for packages.
+    RowInsert row = ServerRow("t_Jobs");
+    row.Text("JobName", name);
+    row.Text("JobDescription", Read(jobs, "description").AsText());
+    row.YesNo("JobIsEnabled", Read(jobs, "enabled").AsBool());
+    row.Number("JobStartStepID", Read(jobs, "start_step_id").AsInt());
+    row.Text("JobCategory", Read(jobs, "category").AsText());
+    row.Text("JobOwner", Read(jobs, "owner").AsText());
+    row.Text("JobCreateDate", Read(jobs, "date_created").AsText());
+    row.Text("JobModifiedDate", Read(jobs, "date_modified").AsText());
     // The server's job_id text is what sp_help_jobstep and sp_help_jobschedule are asked for.
     // jobID below is the DataStore row that their rows point to.
     const std::string jobId = Read(jobs, "job_id").AsText();
@@ -302,13 +351,7 @@
     LogLine(2, "Found Job '" + shownName + "' in server '" + server_ + "'");
     UpdateCurrentItem(ctx_, server_ + ".." + shownName);
     // The identity of the inserted t_Jobs row becomes fk_JobID for the steps and schedules.
-    const std::int32_t jobID = dataStore_.ExecuteSQLReturnIdentity(
-        Sql("INSERT INTO t_Jobs (fk_ParseID, fk_ConnectionID, JobName, JobDescription, "
-            "JobIsEnabled, JobStartStepID, JobCategory, JobOwner, JobCreateDate, "
-            "JobModifiedDate) VALUES (") +
-        Num(parseID_) + ", " + Num(connectionID_) + ", " + Str(name) + ", " + Str(description) +
-        ", " + Bool(enabled, BoolForm::TrueFalse) + ", " + Num(startStepId) + ", " + Str(category) +
-        ", " + Str(owner) + ", " + Str(created) + ", " + Str(modified) + ")");
+    const std::int32_t jobID = Store(row);
 
     LogLine(1, "Extracting Jobs Steps from server '" + server_ + "' for Job '" + shownName + "'");
     // If storing the steps throws, the schedules and the progress step of this job are skipped and
@@ -330,29 +373,25 @@
     // Changed after the statement runs, so failures in reading the fields are reported as storing.
     task_ = "Storing Job Steps";
     for (; !rows.AtEnd(); rows.MoveNext()) {
-        const std::int64_t stepId = Read(rows, "step_id").AsInt();
-        const std::string stepName = Read(rows, "step_name").AsText();
-        const std::string subsystem = Read(rows, "subsystem").AsText();
-        const std::string command = Read(rows, "command").AsText();
-        const std::int64_t onSuccessStep = Read(rows, "on_success_step_id").AsInt();
-        const std::int64_t onFailStep = Read(rows, "on_fail_step_id").AsInt();
-        const std::int64_t retryAttempts = Read(rows, "retry_attempts").AsInt();
-        const std::int64_t retryInterval = Read(rows, "retry_interval").AsInt();
+        RowInsert row("t_JobSteps");
+        row.Number("fk_JobID", jobID);
+        row.Number("JobStepSQLID", Read(rows, "step_id").AsInt());
+        row.Text("JobStepName", Read(rows, "step_name").AsText());
+        row.Text("JobStepSubsystem", Read(rows, "subsystem").AsText());
+        row.Text("JobStepCommand", Read(rows, "command").AsText());
+        row.Number("JobStepOnSuccessSQLID", Read(rows, "on_success_step_id").AsInt());
+        row.Number("JobStepOnFailSQLID", Read(rows, "on_fail_step_id").AsInt());
+        row.Number("JobStepRetryAttempts", Read(rows, "retry_attempts").AsInt());
+        row.Number("JobStepRetryInterval", Read(rows, "retry_interval").AsInt());
         // Each action is stored twice, as its number and as the wording from JobStepActionWording.
         // A number without wording stores an empty string.
         const std::int64_t onSuccessAction = Read(rows, "on_success_action").AsInt();
+        row.Number("JobStepOnSuccessActionID", onSuccessAction);
+        row.Text("JobStepOnSuccessAction", JobStepActionWording(static_cast<int>(onSuccessAction)));
         const std::int64_t onFailAction = Read(rows, "on_fail_action").AsInt();
-        dataStore_.ExecuteSQLReturnIdentity(
-            Sql("INSERT INTO t_JobSteps (fk_JobID, JobStepSQLID, JobStepName, JobStepSubsystem, "
-                "JobStepCommand, JobStepOnSuccessSQLID, JobStepOnFailSQLID, "
-                "JobStepRetryAttempts, JobStepRetryInterval, JobStepOnSuccessActionID, "
-                "JobStepOnSuccessAction, JobStepOnFailActionID, JobStepOnFailAction) VALUES (") +
-            Num(jobID) + ", " + Num(stepId) + ", " + Str(stepName) + ", " + Str(subsystem) + ", " +
-            Str(command) + ", " + Num(onSuccessStep) + ", " + Num(onFailStep) + ", " +
-            Num(retryAttempts) + ", " + Num(retryInterval) + ", " + Num(onSuccessAction) + ", " +
-            Str(JobStepActionWording(static_cast<int>(onSuccessAction))) + ", " +
-            Num(onFailAction) + ", " + Str(JobStepActionWording(static_cast<int>(onFailAction))) +
-            ")");
+        row.Number("JobStepOnFailActionID", onFailAction);
+        row.Text("JobStepOnFailAction", JobStepActionWording(static_cast<int>(onFailAction)));
+        Store(row);
     }
 }
 
@@ -386,19 +425,25 @@
         fields.endTime = ScheduleTimeText(endTime);
         const ScheduleFrequencyTexts frequency = BuildScheduleFrequency(fields);
 
+        RowInsert row("t_JobSchedules");
+        row.Number("fk_JobID", jobID);
+        row.Text("JobScheduleName", name);
+        row.Text("JobScheduleFrequencyType", frequency.type);
+        row.Text("JobScheduleFrequencyInterval", frequency.interval);
+        row.Text("JobScheduleDescription", description);
+        row.Text("JobScheduleCreateDate", created);
         // A schedule that ScheduleHasNoEnd reports as open-ended stores NULL for its end date.
         // Otherwise the formatted date is stored. The start date is always formatted.
-        Sql endDateValue = ScheduleHasNoEnd(endDate) ? Sql() + NullValue()
-                                                     : Sql() + Str(ScheduleDateText(endDate));
-        dataStore_.ExecuteSQLReturnIdentity(
-            Sql("INSERT INTO t_JobSchedules (fk_JobID, JobScheduleName, "
-                "JobScheduleFrequencyType, JobScheduleFrequencyInterval, JobScheduleDescription, "
-                "JobScheduleCreateDate, JobScheduleStartDate, JobScheduleEndDate, "
-                "JobScheduleStartTime, JobScheduleEndTime, JobScheduleIsEnabled) VALUES (") +
-            Num(jobID) + ", " + Str(name) + ", " + Str(frequency.type) + ", " +
-            Str(frequency.interval) + ", " + Str(description) + ", " + Str(created) + ", " +
-            Str(ScheduleDateText(startDate)) + ", " + endDateValue + ", " + Str(fields.startTime) +
-            ", " + Str(fields.endTime) + ", " + Bool(enabled, BoolForm::TrueFalse) + ")");
+        row.Text("JobScheduleStartDate", ScheduleDateText(startDate));
+        if (ScheduleHasNoEnd(endDate)) {
+            row.Null("JobScheduleEndDate");
+        } else {
+            row.Text("JobScheduleEndDate", ScheduleDateText(endDate));
+        }
+        row.Text("JobScheduleStartTime", fields.startTime);
+        row.Text("JobScheduleEndTime", fields.endTime);
+        row.YesNo("JobScheduleIsEnabled", enabled);
+        Store(row);
     }
 }
 
